Release manifests that common checksum tools produce are rejected when we read them. A line that names its algorithm, such as `SHA256 (boot.img) = <hash>` from `sha256sum --tag` or the `SHA256(boot.img)= <hash>` and `SHA2-256(boot.img)= <hash>` lines from `openssl dgst`, is reported as a bad line. So is the first line of a manifest saved as UTF-16 with a byte order mark, as redirected output on Windows can be. Please accept these as well, with the same treatment of escaped names, `./` prefixes and repeated names. Manifests that read correctly today must give the same result, and the manifests we write must not change.

ParseManifest understands one line layout: 64 hex digits, a space, then a space or an asterisk, then the name. It takes `line.left(64)`, runs IsHex64 on it and checks the two bytes that follow. Anything else that is neither blank nor a comment sets iBadLine and ends the parse. That is a sound rule for lines that are not manifest lines, but it also refuses several layouts that are perfectly good SHA-256 manifests.

The first group is the tagged layout, where the algorithm comes first and the hash last. `sha256sum --tag` writes `SHA256 (name) = <hash>`, and `openssl dgst` writes the same information with different spacing, under the label SHA256 or SHA2-256 depending on its age. Take `SHA256 (boot.img) = ` followed by 64 digits, a line of 84 bytes. Today the first 64 bytes are the 20 bytes of text plus 44 digits, IsHex64 fails on the `S`, and the result is iBadLine 1 with an empty map.

The second group is about encoding. The present loop strips a UTF-8 byte order mark from the first line, so files from tools that add one are already meant to work. A file saved as UTF-16 gets no such help. It starts with the bytes FF FE or FE FF, those bytes land in what should be the hash, and line 1 is bad even if every hash in the file is right.

UTF-16 cannot be handled inside the loop where the UTF-8 mark is handled now. The text is split at the byte 0x0A first, and in UTF-16 that byte is only half of a line feed, or half of some unrelated character. The conversion therefore has to happen before the split. I put it in a helper, ToUtf8, that returns UTF-8 without a mark, and I move the handling of the UTF-8 mark there too. The loop then has no special case for its first line.

Without a mark, ToUtf8 returns the content as it is; I do not try to guess UTF-16 from zero bytes. The mark is a safe signal: a first line that starts with FF FE or FE FF is not blank, not a comment and not a hash, so no manifest that parses today can begin that way. I assemble the code units by hand with QChar and let QString produce the UTF-8, because that is a few lines and needs no codec class. If the content ends in half a code unit, that single byte is dropped.

For the tagged layout I considered a regular expression, and also searching for the first closing parenthesis. Searching from the left is wrong, because a file name may contain the closing text itself. With the name `a) = b` the line is `SHA256 (a) = b) = <hash>`, and a left-to-right search would stop after `a`. The hash has a fixed length and stands at the very end, so measuring from the end is unambiguous. Here the line is 82 bytes long, the closing text starts at 82 - 64 - 4 = 14, and the name is the 6 bytes from offset 8.

The opening and closing texts go together in a small table, kTagForms. `SHA256 (` closes with `) = `, while `SHA256(` and `SHA2-256(` close with `)= `. Keeping them as pairs means a line that mixes the two spacings is still refused. The three openings exclude one another, so once one matches and the rest does not fit, SplitTagged can return false immediately. A line for another algorithm, say `MD5 (boot.img) = ...`, matches no opening and stays a bad line, which is right because its digest cannot be compared with ours.

The existing check moves into SplitPlain with the same conditions. The minimum of 67 becomes kHashDigits + 3, the bytes at 64 and 65 are tested as before, and the name starts at 66. A tagged line starts with `S`, which is not a hex digit, so no line can satisfy both functions and the order in which they are tried does not affect the result.

Escaping applies to both layouts. sha256sum marks an escaped name with a backslash at the very start of the line, in front of the hash or in front of `SHA256` with `--tag`. So ReadLine takes that backslash off first, lets one of the two split functions do its work, and then passes the name to Unescape. An unknown escape such as `\q` still makes the line bad, whichever layout it is in. Without the leading backslash a backslash in a name is literal, as it is now.

The remaining steps also belong in ReadLine, since they have nothing to do with the layout: removing `./`, converting to QString, lower-casing the hash and refusing an empty name. A tagged line with nothing between the parentheses fails in SplitTagged, because the closing text then starts right behind the opening, at an offset that is no greater than the opening's length. `SHA256 (./) = <hash>` gets further but has an empty name after `./` is removed, and it is refused there.

With ReadLine in place, the loop has one failure branch instead of three that each set iBadLine. The meaning of the result does not change: the number counts from 1, and entries read before the bad line stay in the result. Converting UTF-16 keeps the line count, because each line feed in the file becomes one line feed in the UTF-8 text. The rule for repeated names is also the same, including when one mention is tagged and the other is plain: the first position and the later hash win.

Writing must not follow reading. The burn code sets a set's fingerprint to Sha256Hex of the text BuildManifest returns, so a different line layout there would give the same files a different fingerprint. BuildManifest keeps its code, and I put a comment above it that states this reason, because offering the tagged form there might otherwise look like the natural next step.

The caller reads at most 4 MiB of the manifest before parsing. A UTF-16 file needs two bytes for each ASCII character, so that limit covers about half as many lines as it does in UTF-8. That still leaves room for many thousands of entries, far more than an image set probably has, so I see no reason to concern the parser with it.

Tests should pin down each of the three tagged spellings, a tagged line with upper-case digits, an escaped tagged name, and the name `a) = b`. On the refusing side they should cover an empty tagged name, a mixed spacing such as `SHA256 (x)= <hash>`, an `MD5` line, and a hash one digit short. For the encoding, the same two-line manifest in both UTF-16 byte orders with CRLF endings should give the same map and order as its UTF-8 version, and a bad second line should still report iBadLine 2. The existing cases for plain lines should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP calls, turns lists of hashes into manifest text
- * and back, and hashes files on worker threads. Failures come back as values: an empty byte array
+ * and back, and hashes files on worker threads. Manifests are written in one form only, but read in
+ * those of other tools too: lines that name the algorithm, and UTF-16 text with a byte order mark.
+ * Failures come back as values: an empty byte array
  * for a hash, a non-zero iBadLine for a manifest. In the threaded part, Add puts name and path
  * pairs on a queue, Run takes them off, hashes them through HashFile and files the results by
  * name. The queue, the result map and bNoMore are shared under one mutex. Finish closes the queue
@@ -33,15 +35,39 @@
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(len)).toHex();
 }
 
+// The length of a SHA-256 written in hex.
+constexpr int kHashDigits = 64;
+
 bool IsHex64(const QByteArray& s)
 {
-    if (s.size() != 64)
+    if (s.size() != kHashDigits)
         return false;
     for (char c : s) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     }
     return true;
+}
+
+// The text of a manifest as UTF-8 without a byte order mark. UTF-16 is recognised by its mark
+// alone; content without any mark is returned as it is.
+QByteArray ToUtf8(const QByteArray& content)
+{
+    // Left in place, the mark would make the hash check of the first line fail.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    const bool bLittleEndian = content.startsWith("\xFF\xFE");
+    if (!bLittleEndian && !content.startsWith("\xFE\xFF"))
+        return content;
+    QString str;
+    str.reserve(content.size() / 2);
+    // Starts behind the mark. Half a code unit at the very end is dropped.
+    for (int i = 2; i + 1 < content.size(); i += 2) {
+        const uchar uLow = static_cast<uchar>(content[bLittleEndian ? i : i + 1]);
+        const uchar uHigh = static_cast<uchar>(content[bLittleEndian ? i + 1 : i]);
+        str.append(QChar(uLow, uHigh));
+    }
+    return str.toUtf8();
 }
 
 // Undoes the escaping of a name on a line that starts with a backslash.
@@ -67,6 +93,82 @@
             return false;
     }
     return true;
+}
+
+// Takes apart "<hash>  name" (text) or "<hash> *name" (binary), the lines sha256sum writes by
+// default.
+bool SplitPlain(const QByteArray& line, QByteArray& hash, QByteArray& name)
+{
+    // The digits, two separators and at least one byte of name.
+    if (line.size() < kHashDigits + 3)
+        return false;
+    const char cMode = line[kHashDigits + 1];
+    if (line[kHashDigits] != ' ' || (cMode != ' ' && cMode != '*'))
+        return false;
+    hash = line.left(kHashDigits);
+    name = line.mid(kHashDigits + 2);
+    return IsHex64(hash);
+}
+
+// The text around the name on a line that names its algorithm. The two belong together, because
+// the spacing differs from tool to tool.
+struct TagForm
+{
+    const char* szOpen;
+    const char* szClose;
+};
+
+constexpr TagForm kTagForms[] = {
+    {"SHA256 (", ") = "},  // sha256sum --tag
+    {"SHA256(", ")= "},    // openssl dgst, older versions
+    {"SHA2-256(", ")= "},  // openssl dgst, newer versions
+};
+
+// Takes apart "SHA256 (name) = <hash>" and its variants in kTagForms.
+bool SplitTagged(const QByteArray& line, QByteArray& hash, QByteArray& name)
+{
+    for (const TagForm& form : kTagForms) {
+        const QByteArray open(form.szOpen);
+        const QByteArray close(form.szClose);
+        if (!line.startsWith(open))
+            continue;
+        // Measured from the end of the line, since the name may itself contain the closing text.
+        const auto nClose = line.size() - kHashDigits - close.size();
+        // No two opening texts fit the same line, so the other forms need not be tried after this
+        // one. The first comparison also refuses an empty name.
+        if (nClose <= open.size() || line.mid(nClose, close.size()) != close)
+            return false;
+        hash = line.right(kHashDigits);
+        name = line.mid(open.size(), nClose - open.size());
+        return IsHex64(hash);
+    }
+    return false;
+}
+
+// Reads one line, without its line end, in any of the accepted forms. Returns false when it is no
+// manifest line; entry is then of no use.
+bool ReadLine(const QByteArray& line, Entry& entry)
+{
+    // The backslash that marks an escaped name starts the line in every form, so it comes off
+    // before the line is taken apart.
+    const bool bEscaped = line.startsWith('\\');
+    const QByteArray rest = bEscaped ? line.mid(1) : line;
+    QByteArray hash;
+    QByteArray name;
+    if (!SplitPlain(rest, hash, name) && !SplitTagged(rest, hash, name))
+        return false;
+    if (bEscaped) {
+        QByteArray plain;
+        if (!Unescape(name, plain))
+            return false;
+        name = plain;
+    }
+    while (name.startsWith("./"))
+        name.remove(0, 2);
+    entry.strName = QString::fromUtf8(name);
+    entry.hash = hash.toLower();
+    // A name of nothing but "./" is empty by now.
+    return !entry.strName.isEmpty();
 }
 
 }  // namespace
@@ -109,6 +211,8 @@
     return Hex(digest, len);
 }
 
+// Writes the plain form only, whatever ParseManifest accepts: a set's fingerprint is the digest of
+// this text, so another form would give the same files another fingerprint.
 QByteArray BuildManifest(const QList<Entry>& entries)
 {
     QByteArray out;
@@ -134,51 +238,26 @@
 Parsed ParseManifest(const QByteArray& content)
 {
     Parsed parsed;
-    const QList<QByteArray> lines = content.split('\n');
+    // Converted before the split, because in UTF-16 a line feed is more than the byte '\n'.
+    const QList<QByteArray> lines = ToUtf8(content).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
-        // A UTF-8 byte order mark can only precede the first line; left in place it would make the
-        // hash check fail.
-        if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
-        bool bEscaped = false;
-        if (line.startsWith('\\')) {
-            bEscaped = true;
-            line.remove(0, 1);
-        }
-        const QByteArray hash = line.left(64);
-        // "<hash>  name" (text) or "<hash> *name" (binary).
-        if (!IsHex64(hash) || line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
+        Entry entry;
+        if (!ReadLine(line, entry)) {
             // Parsing stops here, but the entries read so far stay in the result, so callers have
             // to look at iBadLine.
             parsed.iBadLine = i + 1;
             return parsed;
         }
-        QByteArray name = line.mid(66);
-        if (bEscaped) {
-            QByteArray plain;
-            if (!Unescape(name, plain)) {
-                parsed.iBadLine = i + 1;
-                return parsed;
-            }
-            name = plain;
-        }
-        while (name.startsWith("./"))
-            name.remove(0, 2);
-        const QString strName = QString::fromUtf8(name);
-        if (strName.isEmpty()) {
-            parsed.iBadLine = i + 1;
-            return parsed;
-        }
         // A name listed twice keeps its first position in lstOrder, while the later hash replaces
         // the earlier one.
-        if (!parsed.mapHashes.contains(strName))
-            parsed.lstOrder.append(strName);
-        parsed.mapHashes.insert(strName, hash.toLower());
+        if (!parsed.mapHashes.contains(entry.strName))
+            parsed.lstOrder.append(entry.strName);
+        parsed.mapHashes.insert(entry.strName, entry.hash);
     }
     return parsed;
 }
